The simulator tests check which fixture a relocated program finds by itself, but not what happens when --fixture names another file while its prefix holds one too. Add that case, so that a mix-up between the two files cannot go unnoticed.

install_fixture_with_key loads the source fixture, sets api_key and writes the result to share/zelo-sim/fixture.json under prefix_. That path is fixed inside the helper, so a test can place only one fixture, and only where the program looks by default. The error for a missing fixture mentions --fixture, yet in these tests of the relocated program the option is just a word in a message. If the program ignored it whenever the prefix had a fixture of its own, they would still pass.

The printed key already identifies the loaded file, so I want a second fixture with a different key. Copying the load, set and write steps into a new test would be the quick way, but it would duplicate the has_value check and the JSON writing. I prefer to move those steps into a helper that takes the path, and let install_fixture_with_key call it with the prefix path. Its signature stays, so existing calls keep working. The directory to create becomes the parent of the given path, which for the installed fixture is still share/zelo-sim.

With install_fixture_with_key("zl-euRel0cated7"), the same file with the same key is written before and after. The new case also writes chosen/fixture.json with the key "zl-euCh0senFix7" and passes its path after --fixture. The expected ZELO_API_KEY is then "zl-euCh0senFix7"; seeing "zl-euRel0cated7" would mean the prefix won. Both fixtures must exist, because with only the named one the test could not show precedence. Both keys have the same form and length, in case the fixture check is strict about them.

Passing arguments explicitly replaces the default list of SimProcess, so the case has to repeat port 0 and tick-ms 0. The chosen file lives under prefix_, so TearDown probably removes it with the rest. That the option takes precedence is my inference from its purpose, and the new case pins it down, together with a clean exit on SIGTERM.

@@ -157,11 +157,16 @@
   // The installed fixture gets a key of its own, so the key the program prints shows which fixture
   // it loaded.
   void install_fixture_with_key(const std::string& key) {
+    write_fixture_with_key(prefix_ / "share" / "zelo-sim" / "fixture.json", key);
+  }
+
+  // Writes the source fixture, with `key` as its key, to `path` and creates the directory for it.
+  void write_fixture_with_key(const std::filesystem::path& path, const std::string& key) {
     auto fixture = load_fixture(ZELO_SIM_SOURCE_FIXTURE);
     ASSERT_TRUE(fixture.has_value()) << fixture.error();
     (*fixture)["api_key"] = key;
-    std::filesystem::create_directories(prefix_ / "share" / "zelo-sim");
-    std::ofstream(prefix_ / "share" / "zelo-sim" / "fixture.json") << json::to_compact(*fixture);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << json::to_compact(*fixture);
   }
 
   std::filesystem::path prefix_;
@@ -174,6 +179,18 @@
   SimProcess sim(binary());
   const std::string lines = sim.read_lines(3, 10s);
   EXPECT_EQ(value_after(lines, "ZELO_API_KEY"), "zl-euRel0cated7") << lines;
+  EXPECT_EQ(sim.stop(SIGTERM, 5s), 0);
+}
+
+// Both fixtures exist, so the printed key shows that the file named by --fixture goes before the
+// one of the prefix.
+TEST_F(RelocatedSim, TheFixtureOptionGoesBeforeItsOwnPrefix) {
+  install_fixture_with_key("zl-euRel0cated7");
+  const std::filesystem::path chosen = prefix_ / "chosen" / "fixture.json";
+  write_fixture_with_key(chosen, "zl-euCh0senFix7");
+  SimProcess sim(binary(), {"--port", "0", "--tick-ms", "0", "--fixture", chosen.string()});
+  const std::string lines = sim.read_lines(3, 10s);
+  EXPECT_EQ(value_after(lines, "ZELO_API_KEY"), "zl-euCh0senFix7") << lines;
   EXPECT_EQ(sim.stop(SIGTERM, 5s), 0);
 }
 
